The clip tests never touch the animator's playback speed. Tracks, looping clips and clip events are checked at normal speed only, so a mistake in how speed scales clip time would pass unnoticed. Please cover it: a clip played faster or slower should show the matching pose, and a looping clip should wrap at the right moment. Events should fire when the scaled clip time passes them, including one whose handler jumps to another state. Speed zero should hold the pose and fire no later event, and playback should then continue from where it stood.

`Animator` has a public `speed` that multiplies the time of every state, and `stateTime()` is documented as the seconds played after speeds. The tests in this file leave `speed` at its default of 1. At that value, game time and clip time are the same number, so no assertion here can tell whether the multiplication takes place.

The looping test shows the problem well. It calls `a.update(2.5f)` and expects a rotation of 90 and a `normalizedTime()` of 1.25, which means one cycle lasts two seconds. An `update` that added the raw `dt` and forgot `speed` would produce exactly the same two values. The check is a good one for wrapping, but it says nothing about speed.

I extend that test where it stands, because the animator is already part-way through its second pass. At speed 0.5, two more seconds of game time should add one second of clip time, giving 3.5 seconds, a rotation of 270 and a normalized time of 1.75. If speed were ignored, the clip time would be 4.5 seconds, with a rotation of 90 and a normalized time of 2.25, so both assertions would fail.

The same test then switches to speed 2 and advances by half a second, which takes the clip from 3.5 to 4.5 seconds. That step crosses the end of the second pass, so the rotation should come back to 90 and the normalized time should read 2.25. This pins down that wrapping follows the scaled time, and also that a change of speed affects later steps only and does not reinterpret the time already played.

Tracks deserve a test of their own, because the existing panel test already follows one long sequence of poses at normal speed. Changing speed in the middle of it would shift every later expectation and make failures harder to read. A separate test can start from the beginning of the clip, set `speed` to 2 and step 0.125 seconds. The expected `stateTime()` is then 0.25, where ignoring speed would give 0.125.

That new test needs the same four objects as the existing one: the hud, its panel, and the badge and title below the panel. Copying the four `createObject` calls would leave two places that must agree with the paths in the controller. I therefore move them into a small helper that returns the four pointers, and both tests unpack them with a structured binding. The names, the parents and the creation order stay the same, so the rest of the existing panel test needs no change.

Putting the helper into the shared test support header is an alternative, but the panel controller `kPanel` is local to this file and the helper only makes sense next to it. A fixture subclass would also work, yet it would be more machinery than four object creations justify. A plain struct and a free function in the anonymous namespace are enough.

Speed zero is the edge case I most want covered, because it is the natural way to freeze an animation. After the first step, the test sets `speed` to 0 and advances by a whole second. The state time, the panel position and the badge rotation must stay exactly where they were. The title must also stay hidden, since a full second of unscaled time would have carried the clip past the moment that shows it.

Holding the pose is only half of the behaviour, because resuming must not jump. The test continues at speed 0.5 for half a second, which adds 0.25 seconds and brings the clip to 0.5, where the title appears and the badge stands at 90 degrees. It then calls `play("Show")` again and steps another half second, expecting 0.25 seconds of state time. That shows that restarting a state resets its time but leaves the chosen speed alone.

Events need separate coverage, because they depend on the interval between two clip times and not just on the final one. In the new event test a clip has `Tick` at 0.25 and `Opened` at 0.75. At speed 2, the first step of 0.1 reaches 0.2 and must fire nothing, and the second reaches 0.4 and must fire `Tick`. Without scaling, the two steps would only reach 0.2 and `Tick` would not fire at all.

From 0.4 the event test sets speed 0 and advances by five seconds, after which the journal must still hold the single `Tick`. At speed 0.5, a step of half a second reaches 0.65, still short of `Opened`, and the next reaches 0.9 and fires it. I place the freeze between two events on purpose. Whether an event at time 0 fires during a frozen first step is a different question, and I don't want this test to settle it by accident.

I also want events to be checked through the engine's own ticks, since that is how a running game advances animators. The fixture uses 120 ticks per second, so `engine.runTicks(60)` is half a second of game time and one second of clip time at speed 2. The looping clip is 0.25 seconds long with its event at 0.125, so four passes are expected, where unscaled time would give two. A further 60 ticks at speed 0 must add nothing. None of the event times falls on a step boundary, so rounding cannot change the counts.

Finally, the handler test checks that an event can jump to another state and end the old state's step. I add the same situation at speed 2, after the existing `Deaf` checks. A step of 0.2 brings `Run` to 0.4, so the state must still be `Run`. Another 0.1 brings it to 0.6, past the `JumpToIdle` event, so the state must be `Idle` with `opened` still 0. Without scaling, 0.3 seconds would never reach the jump.

For floating-point values I keep the tolerances that the neighbouring assertions use: 1e-5 for times and positions, 1e-4 for the badge and 1e-3 for the spinning rotation. Apart from `Opened` at 0.6 in the handler test, which the jump keeps from firing, the event times are well clear of the ends of the steps that should or should not pass them, so those checks do not depend on exact rounding. I leave negative speeds out, because nothing I know of the animator says what playing backwards should do. The existing assertions all keep their present values, and no production code has to change.

@@ -8,6 +8,23 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The objects the panel's clips animate, below the one that carries the animator.
+struct PanelObjects {
+  eng::GameObject* hud;
+  eng::GameObject* panel;
+  eng::GameObject* badge;
+  eng::GameObject* title;
+};
+
+PanelObjects makePanel(eng::Engine& engine) {
+  PanelObjects o{};
+  o.hud = engine.createObject("Hud");
+  o.panel = engine.createObject("Panel", &o.hud->transform());
+  o.badge = engine.createObject("Badge", &o.panel->transform());
+  o.title = engine.createObject("Title", &o.panel->transform());
+  return o;
+}
 
 // The HUD's panel: slides and grows in, its badge turns, its title shows half-way.
 constexpr const char* kPanel = R"({
@@ -32,10 +49,7 @@
 
 TEST_F(AnimatorTest, TracksDriveChildTransformsAndActiveFlags) {
   writeController("Panel", kPanel);
-  eng::GameObject* hud = engine.createObject("Hud");
-  eng::GameObject* panel = engine.createObject("Panel", &hud->transform());
-  eng::GameObject* badge = engine.createObject("Badge", &panel->transform());
-  eng::GameObject* title = engine.createObject("Title", &panel->transform());
+  auto [hud, panel, badge, title] = makePanel(engine);
   panel->transform().localPosition.z = 3.0f;
   auto* a = hud->addComponent<eng::Animator>();
   a->setController("Animators/Panel");
@@ -69,6 +83,38 @@
   a->play("Hide");
   EXPECT_FALSE(title->activeSelf());
   EXPECT_NEAR(panel->transform().localScale.x, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfTracks) {
+  writeController("Panel", kPanel);
+  auto [hud, panel, badge, title] = makePanel(engine);
+  auto* a = hud->addComponent<eng::Animator>();
+  a->setController("Animators/Panel");
+
+  a->speed = 2.0f;
+  a->update(0.125f);
+  EXPECT_NEAR(a->stateTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(panel->transform().localPosition.y, -5.0f, 1e-5f);
+  EXPECT_NEAR(badge->transform().localRotation, 45.0f, 1e-4f);
+
+  a->speed = 0.0f;  // frozen: the pose stays as it is
+  a->update(1.0f);
+  EXPECT_NEAR(a->stateTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(panel->transform().localPosition.y, -5.0f, 1e-5f);
+  EXPECT_NEAR(badge->transform().localRotation, 45.0f, 1e-4f);
+  EXPECT_FALSE(title->activeSelf());
+
+  a->speed = 0.5f;
+  a->update(0.5f);
+  EXPECT_NEAR(a->stateTime(), 0.5f, 1e-5f) << "it goes on from where it stood";
+  EXPECT_NEAR(badge->transform().localRotation, 90.0f, 1e-4f);
+  EXPECT_TRUE(title->activeSelf());
+
+  // Restarting the state resets its time, not the speed.
+  EXPECT_TRUE(a->play("Show"));
+  a->update(0.5f);
+  EXPECT_NEAR(a->stateTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(panel->transform().localPosition.y, -5.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, LoopingTracksWrapAround) {
@@ -82,6 +128,16 @@
   a.update(2.5f);
   EXPECT_NEAR(a.transform().localRotation, 90.0f, 1e-3f);
   EXPECT_NEAR(a.normalizedTime(), 1.25f, 1e-5f);
+
+  // The wrap follows the scaled time; a new speed leaves the time already played alone.
+  a.speed = 0.5f;
+  a.update(2.0f);
+  EXPECT_NEAR(a.transform().localRotation, 270.0f, 1e-3f);
+  EXPECT_NEAR(a.normalizedTime(), 1.75f, 1e-5f);
+  a.speed = 2.0f;
+  a.update(0.5f);
+  EXPECT_NEAR(a.transform().localRotation, 90.0f, 1e-3f);
+  EXPECT_NEAR(a.normalizedTime(), 2.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, EventsFireOnceWhenTheClipPassesThem) {
@@ -122,6 +178,43 @@
   a.update(0.6f);
   EXPECT_THAT(journal(), ElementsAre("Tick", "OtherTick", "Opened"))
       << "without a component type every component with the operation is called";
+}
+
+TEST_F(AnimatorTest, EventsFireAtTheScaledTime) {
+  writeController("Timed", R"({
+    "states": [
+      {"name": "Once", "clip": {"length": 1, "events": [
+        {"time": 0.25, "operation": "Tick"}, {"time": 0.75, "operation": "Opened"}]}},
+      {"name": "Loop", "clip": {"length": 0.25, "loop": true, "events": [
+        {"time": 0.125, "operation": "Tick"}]}}
+    ]
+  })");
+  eng::Animator& a = makeAnimator("Timed");
+  a.speed = 2.0f;
+  a.update(0.1f);
+  EXPECT_TRUE(journal().empty());
+  a.update(0.1f);
+  EXPECT_THAT(journal(), ElementsAre("Tick"));
+
+  a.speed = 0.0f;
+  a.update(5.0f);
+  EXPECT_THAT(journal(), ElementsAre("Tick")) << "a frozen clip passes no event";
+
+  a.speed = 0.5f;
+  a.update(0.5f);
+  EXPECT_THAT(journal(), ElementsAre("Tick"));
+  a.update(0.5f);
+  EXPECT_THAT(journal(), ElementsAre("Tick", "Opened"));
+
+  // Half a second of ticks at double speed is four passes of the looping clip.
+  journal().clear();
+  a.speed = 2.0f;
+  a.play("Loop");
+  engine.runTicks(60);
+  EXPECT_THAT(journal(), ElementsAre("Tick", "Tick", "Tick", "Tick"));
+  a.speed = 0.0f;
+  engine.runTicks(60);
+  EXPECT_EQ(journal().size(), 4u);
 }
 
 TEST_F(AnimatorTest, EventHandlersMayJumpAndFailWithoutStoppingTheAnimator) {
@@ -149,6 +242,17 @@
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "event \"Nobody\" in state \"Deaf\""));
   a.update(0.2f);
   EXPECT_EQ(a.currentStateName(), "Deaf");
+
+  // At double speed the jump comes after half the game time and still ends the step.
+  journal().clear();
+  a.speed = 2.0f;
+  a.play("Run");
+  a.update(0.2f);
+  EXPECT_EQ(a.currentStateName(), "Run");
+  a.update(0.1f);
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_EQ(listener->opened, 0);
+  EXPECT_THAT(journal(), ElementsAre("JumpToIdle"));
 }
 
 }  // namespace
